Template lines in LOG.DAT and CUSTOM.TXT lose everything past their 255th character before the macros are filled in. A drop-file record with a few dozen quoted fields easily runs longer than that, so the processor's record ends in the middle of a field, and the sysop's custom log loses its last columns. Nothing reports the loss. Lines of both templates should be used in full up to 4096 characters, with their macros filled in as now. Shorter template lines must give the same output as today, and the sysop's notice text should keep its present 255-character line length.

ReadOptionalLines serves three files: the custom log template LOG.DAT, the drop file template CUSTOM.TXT and the notice text snotice.txt. It reads at most kMaxTemplateBytes, which is 1 MiB, and returns TextFileLines(text). That function cuts every line to kMaxTextLine, which is 255, and silently skips the rest of a longer line. The limit suits text that people read on a screen or in a message, but the two templates are not that kind of text.

A line in CUSTOM.TXT is the pattern for a whole machine-read record. WriteCustomDropFile takes the first line, expands its macros and appends the result to the file named by CustomDropFileName. What matters is the length of the template before expansion, and macro names in quotes with commas between them add up quickly. The built-in processor records have 25 and 31 fields, so a custom record of similar size is a reasonable thing for a sysop to write.

Take a first line made of 24 fields, each written "@ITEM03@" with its double quotes, joined by commas. A field is 10 characters, so the line is 24 times 10 plus 23 commas, which makes 263 characters. The first 23 fields with their commas take 253 characters, so the cut at 255 keeps only a double quote and an "@" of the last field. ExpandMacros then fills in 23 values and leaves those two characters at the end, because a lone "@" matches no macro. The record has an unclosed quote and lacks its last value, yet the activity log still says that the drop file was updated.

With the longer limit, all 263 characters reach ExpandMacros. The same macro occurs 24 times, and a pass replaces one occurrence of each macro, so 24 passes fill the line. That is well below kDropFilePasses, which is 201, and also below the 101 passes of the custom log. The pass limits therefore do not have to move for records of this kind.

The custom log has the same fault in a milder form. A LOG.DAT line of 300 plain letters is written today as 255 letters and a CR LF, which is 257 bytes. Afterwards it is written as 300 letters and a CR LF, which is 302 bytes. WriteCustomLog trims trailing blanks from each line before expansion, and that step stays where it is.

I do not want to raise kMaxTextLine or change TextFileLines. They belong to the shared text reading of the door and probably serve the display files too, where 255 is a deliberate bound on a damaged file. The same header already offers TextLineReader, whose constructor takes a maximum length and whose Next returns one line at a time. Using it with a larger length for the templates keeps the decision in the recorder, and the rules about line ends and Ctrl-Z stay with the shared reader instead of being written a second time.

To do this I separate reading the bytes from splitting them. ReadOptionalText keeps the case-insensitive lookup, the regular-file check and the 1 MiB limit, and returns the text or nothing. ReadTemplateLines splits that text with TextLineReader and the longer limit, while ReadNoticeLines passes it to TextFileLines. A length parameter on the old function would also work, but every call would then have to choose a number. Two names state which kind of file is being read, and the notice keeps going through exactly the call it uses now.

The notice stays at 255 on purpose. Its lines go into a message for the sysop, not into a record with a fixed number of fields, so a longer line gains little there. The difference between a missing notice file and an empty one also has to survive, because WriteOrderFiles passes notice.has_value() separately from the lines. ReadNoticeLines returns nullopt only when ReadOptionalText does, and an empty file still gives a present value.

I choose 4096 for the template line instead of the whole 1 MiB. ExpandMacros searches the line again for each macro in each pass, so a huge line in a damaged file would be costly to process. A limit of 4096 is about sixteen times the present one and leaves ample room for a record of several hundred characters. A line beyond 4096 is still cut, which I accept as the bound against a file that is not really a template.

The reader must see the text that was read and not the open file, otherwise the byte limit would no longer hold. A std::istringstream over the string does that and needs the sstream header. The string has already been resized to gcount, so the stream holds only the bytes that came from the file and none of the zero padding. Reading the file in one step also stays as it is.

The edge cases around empty templates should not change. A LOG.DAT without lines still yields a present but empty vector, so WriteCustomLog still adds its one empty line per order. A CUSTOM.TXT that is missing, has no lines or starts with an empty line still writes and logs nothing. This relies on TextLineReader and TextFileLines splitting text in the same way, which is probably so since they share a header and its rules, but a test should confirm it.

Tests can go through RecordOrder with real files in the door's directory. One should use the 24-field template and check that the drop file line has 24 closed fields and no "@" left over. Others should use LOG.DAT lines of 255, 256 and 4096 characters and expect each in full, then one of 4097 and expect 4096. A CR LF template with a Ctrl-Z after its last line guards the splitting rules, and a 300-character line in snotice.txt should give the same notice as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -33,9 +34,13 @@
 // is read only this far.
 constexpr std::streamsize kMaxTemplateBytes = 1 << 20;
 
-// The lines of an optional file of the door's directory; nothing when it cannot be opened.
-std::optional<std::vector<std::string>> ReadOptionalLines(const Store& store,
-                                                          std::string_view name) {
+// A template line is the pattern of a whole record, not a line of shown text: 24 quoted macros
+// such as "@ITEM03@" with their commas are 263 characters, more than kMaxTextLine keeps. The
+// limit still bounds the work of the macro passes on a damaged file.
+constexpr std::size_t kMaxTemplateLine = 4096;
+
+// The text of an optional file of the door's directory; nothing when it cannot be opened.
+std::optional<std::string> ReadOptionalText(const Store& store, std::string_view name) {
   // The lookup ignores case: "snotice.txt" finds SNOTICE.TXT.
   std::optional<std::ifstream> in = OpenRegularFile(FindInDirectory(store.io.DoorDirectory(), name));
   if (!in) return std::nullopt;
@@ -44,7 +49,30 @@
   // A file shorter than the buffer ends the read early; gcount gives the bytes that came, and the
   // zero padding after them is cut off.
   text.resize(static_cast<std::size_t>(in->gcount()));
-  return TextFileLines(text);
+  return text;
+}
+
+// The lines of the sysop's notice text, each cut to kMaxTextLine as text for people is; nothing
+// when there is no such file.
+std::optional<std::vector<std::string>> ReadNoticeLines(const Store& store) {
+  const std::optional<std::string> text = ReadOptionalText(store, "snotice.txt");
+  if (!text) return std::nullopt;
+  return TextFileLines(*text);
+}
+
+// The lines of a template, each kept up to kMaxTemplateLine so that no field of a long record is
+// lost before its macros are filled in; nothing when there is no such file.
+std::optional<std::vector<std::string>> ReadTemplateLines(const Store& store,
+                                                          std::string_view name) {
+  const std::optional<std::string> text = ReadOptionalText(store, name);
+  if (!text) return std::nullopt;
+  // Split from the text and not from the file, so that kMaxTemplateBytes holds here too.
+  std::istringstream in(*text);
+  TextLineReader reader(in, kMaxTemplateLine);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
 }
 
 // Plain joining, so WildcatHome must end in its backslash: "C:\WC\" + "receipt." + "7" is
@@ -54,7 +82,7 @@
 }
 
 void WriteCustomLog(Store& store, const PaymentInfo& payment) {
-  const std::optional<std::vector<std::string>> lines = ReadOptionalLines(store, "LOG.DAT");
+  const std::optional<std::vector<std::string>> lines = ReadTemplateLines(store, "LOG.DAT");
   if (!lines) return;
   const MacroTable macros = OrderMacros(store, payment, MacroTarget::kCustomLog);
   std::string block;
@@ -68,7 +96,7 @@
 }
 
 void WriteCustomDropFile(Store& store, const PaymentInfo& payment) {
-  const std::optional<std::vector<std::string>> lines = ReadOptionalLines(store, "CUSTOM.TXT");
+  const std::optional<std::vector<std::string>> lines = ReadTemplateLines(store, "CUSTOM.TXT");
   // Only the first line is the template; when it is missing or empty, nothing is written or
   // logged.
   if (!lines || lines->empty() || (*lines)[0].empty()) return;
@@ -148,7 +176,7 @@
   store.Log("Created LASTCHG." + node);
   // Presence is passed apart from the lines, because an empty file still adds an empty line to the
   // notice and a missing one adds none.
-  const std::optional<std::vector<std::string>> notice = ReadOptionalLines(store, "snotice.txt");
+  const std::optional<std::vector<std::string>> notice = ReadNoticeLines(store);
   store.AppendShared(HomeFile(store, "lastchg."),
                SysopNoticeText(store, payment, table.text, upgrades, notice.has_value(),
                                notice.value_or(std::vector<std::string>{})));
